When a table file falls back to Windows-1252, the reader invents a decoding result only so that it can reach the shared warning, and it can check the same bytes for valid UTF-8 twice. Tidy this up so that the fallback is reported directly and the bytes are checked once per table. The choice of decoder and the wording and conditions of the warnings must stay the same.

In InputReader::table, the decoder choice and the warning are tangled together. The code calls storage::isValidUtf8(*read) in the outer condition and then again inside the else branch to decide whether to warn. To warn, it passes warnAboutCharSet a DecodedInput built on the spot as {{}, storage::InputCharSet::Windows1252, false}. No such decoding took place: the text is empty, the error flag is a filler, and only the charSet member matters, because it steers warnAboutCharSet into its first branch.

That call is awkward for two reasons. The positional braces depend on the member order of DecodedInput, which also has a fourth member, bom, that silently takes its default. A reader also has to open warnAboutCharSet to learn that the other values are ignored. The cause is that the Windows-1252 message exists only inside a function that expects a complete decoding result, whereas table picks a decoder for its entries and has no such result to give.

I therefore give the message a small function of its own, warnReadAsWindows1252, which takes just the reader and the path. warnAboutCharSet calls it from its Windows-1252 branch, so the wording still lives in one place, and table calls it directly. In table I keep the validity check in a local validUtf8 and separate the two questions: which decoder to use, and whether this is the fallback that must be reported. Naming the members in the temporary DecodedInput would make the call easier to read, but it would still describe a decoding that never happened. Decoding the whole table with decodeInput just to get a real result would be wasted work, and it could bring in a different rule for choosing the character set, which a refactor must not do.

Take a table at game.tbl with the bytes 34 31 3D E9, which is "41=" followed by a lone E9, and no character set named. Today the first check finds invalid UTF-8, charSet is empty, the chooser supplies the decoder, and a second check leads to the warning that game.tbl is not UTF-8 and is read as Windows-1252. With the new code, validUtf8 is false after a single check, the chooser supplies the same decoder, and the same warning follows. If a set is named for those bytes, charSet->entryDecoder() is used and no fallback warning appears, both before and after. For a plain "41=A", the bytes are checked twice today even though nothing is wrong. Afterwards they are checked once, the chooser still runs, and there is still no warning.

Tests should pin down the four combinations of valid or invalid UTF-8 with or without a named set, and expect the fallback message only for invalid bytes with no set named. One more case should read a text whose decoded charSet is Windows1252 and compare its message with the table's, since both now come from the same function. The signature of warnAboutCharSet does not change, so its one other caller, InputReader::text, needs no adjustment.

@@ -15,14 +15,19 @@
 
 namespace {
 
+// The one message for a Windows-1252 fallback, of a whole text or of a table's entries.
+void warnReadAsWindows1252(const InputReader& reader, const QString& path) {
+    complain(reader.err, QStringLiteral("%1 is not UTF-8: read as Windows-1252 (--encoding "
+                                        "NAME reads it in another character set)")
+                             .arg(path));
+}
+
 // A Windows-1252 fallback is always told. Otherwise a warning comes only when decoding met bytes
 // it could not read, and that warning names the --encoding set.
 void warnAboutCharSet(const InputReader& reader, const QString& path,
                       const storage::DecodedInput& input) {
     if (input.charSet == storage::InputCharSet::Windows1252) {
-        complain(reader.err, QStringLiteral("%1 is not UTF-8: read as Windows-1252 (--encoding "
-                                            "NAME reads it in another character set)")
-                                 .arg(path));
+        warnReadAsWindows1252(reader, path);
     } else if (input.errors) {
         complain(reader.err, QStringLiteral("%1 holds bytes that are not %2: each read as U+FFFD")
                                  .arg(path, QString::fromLatin1(reader.charSet->name())));
@@ -90,17 +95,18 @@
         return std::nullopt;
     }
     const std::string_view view(read->constData(), static_cast<std::size_t>(read->size()));
+    const bool validUtf8 = storage::isValidUtf8(*read);
+    // The named set decodes the entries only when the bytes are not valid UTF-8. Otherwise the
+    // decoder is chosen from the bytes themselves.
     encoding::TextDecoder decoder;
-    // The named set decodes the entries only when the bytes are not valid UTF-8. Otherwise the
-    // decoder is chosen from the bytes themselves, and invalid UTF-8 with no set named is warned
-    // about as Windows-1252.
-    if (!storage::isValidUtf8(*read) && charSet) {
+    if (!validUtf8 && charSet) {
         decoder = charSet->entryDecoder();
     } else {
         decoder = storage::tableDecoderChooser()(view);
-        if (!storage::isValidUtf8(*read)) {
-            warnAboutCharSet(*this, path, {{}, storage::InputCharSet::Windows1252, false});
-        }
+    }
+    // Invalid UTF-8 with no set named is the Windows-1252 fallback.
+    if (!validUtf8 && !charSet) {
+        warnReadAsWindows1252(*this, path);
     }
     auto table = encoding::TableEncoding::read(view, decoder);
     if (table.entries().empty()) {
